The refine tests that replace the online lookup each write out their own stand-in for it. Seven tests repeat the same lambda, three of them keep their own record of what was asked, and most of the facts found are given as rows of unlabelled strings in which genre, year and source are hard to tell apart. Make the stand-in lookup common to these tests, and make those three facts easy to read wherever they are the only ones set. Each test must still check everything it checks today, and the program itself stays untouched.

Seven tests mount the route group with a lookup of their own in place of the real one. In each of them the lambda has the same signature, two strings in and a `std::optional<TrackInfo>` out, and in each it returns the same value whatever it is asked. What varies between the tests is only that value and whether the call is recorded. The repetition hides the one thing a reader wants to know, namely what the lookup finds in this test.

The recording is also done in two ways. `LooksUpUnderTheCleanedNamesButShowsTheTracksOwn` and `OnlyATrackWithBothNamesIsLookedUp` each declare a vector of string pairs and append the artist and title to it, while `UnknownTracksAndUnusableBodiesAreNotFound` increments an `int`. The counter answers the question that test asks, but if the check ever failed it would print only a number, and not which names reached the lookup.

The third awkward point is how the found facts are written. A value such as `{"", "2011", "", "Deep House", "Beatport", ""}` sets year, genre and source by position, with empty strings as filler. Only `OnlyATrackWithBothNamesIsLookedUp` assigns `genre`, `year` and `source` by name, and it needs four statements to do so. In the case table this matters most, because some rows differ only in which of these strings is empty.

I want one fixture method, `mount_answering`, that takes the optional result, mounts the group with a lookup returning it, and notes every pair of names in a fixture member `asked_`. It can sit on top of `mount`, which already accepts a lookup, so the wiring of the world stays in one place. I prefer this to giving `mount` a second meaning through an overload: `mount()` with no argument stands for the real lookup, and an overload on an optional result would make a call with empty braces ambiguous to the reader and possibly to the compiler.

Recording always, even where a test does not look at the record, costs nothing and removes the need for a second variant. The method clears `asked_` before mounting, so each mount starts a fresh record. That matters in principle for the case table, which mounts once per row; no check there reads the record today, but leftovers from an earlier row would be an unpleasant surprise for whoever adds one.

For the facts, a small static helper `facts(genre, year, source)` assigns the three fields by name on a default `TrackInfo`. The field names are already used that way in one of the tests, so they are safe to rely on. I considered designated initialisers, but they depend on the declaration order of the structure and can trigger missing-field warnings in some builds. Plain assignments have neither problem.

The row "empty year" shows the effect. At present it holds `{"", "", "", "House", "Deezer", ""}`, and one has to count commas to see that the second string is the year. With the helper it reads `facts("House", "", "Deezer")`, which yields the same genre "House", the same empty year and the same source. The expected genre "House", year 0 and source "Deezer" stay exactly as they are in the row.

One row does not fit the helper. The "year source" case fills a seventh field with "MusicBrainz" and leaves the ordinary source empty. Adding a fourth parameter for a single caller would make every other call a little less clear, so that row keeps its positional form. It then stands out as the special case it is.

`OnlyATrackWithBothNamesIsLookedUp` can become simpler still. It has a local structure, a loop, a clear at each turn and a final check after the loop, all for two tracks. I can write the two requests one after the other. For track "13" the present loop expects status 200, `found` false and zero lookups; the direct form expects status 200, `found` false and an empty `asked_`.

For track "9" the loop expects status 200, `found` true and one lookup, and the check after it expects that lookup to be for "Ana" and "Song". In the direct form a single comparison of `asked_` with that one pair covers both the count and the names. I do not clear between the two requests, which makes the last comparison slightly stronger: it holds only if the first request has added nothing and the second exactly one pair. The loop's `c.id` in the messages is no longer needed, since each expectation has its own line number.

In `UnknownTracksAndUnusableBodiesAreNotFound` the comparison of the counter with 0 becomes a comparison of `asked_` with an empty list. Both are true under the same condition, that no body led to a lookup. The new form prints the offending names if it fails, so I choose it over a bare `empty()` check.

Lifetimes deserve a look, because the lambda now captures `this` and appends to a member instead of a local variable. The mounted application is itself a fixture member, `app_`, so the lambda cannot outlive the fixture. Declaring `asked_` before `app_` also means the record is destroyed after the application that writes to it. The result is moved into the lambda and copied out at each call, so repeated requests get the same answer.

The lookup probably runs on the thread that calls the handler, as the present lambdas already assume when they append to a local vector without a lock. Nothing about that changes. The three tests that pass a lookup finding nothing, or never reach it, take `std::nullopt`, which equals the default-constructed `std::optional<TrackInfo>()` they return now.

No new test is called for, since this only reshapes existing ones and the program is not involved. What has to hold is that every expectation survives: the cleaned names in the lookup test, all eight table rows with their genre, year and source, the two outcomes for tracks "13" and "9", and the absence of lookups for unusable bodies. I go through each of these against the present checks, and all of them are still made.

@@ -74,6 +74,27 @@
     app_->mount(api::rekordbox_bp(world));
   }
 
+  // What a lookup found, when only these three facts matter.
+  static TrackInfo facts(const std::string& genre, const std::string& year, const std::string& source) {
+    TrackInfo info;
+    info.genre = genre;
+    info.year = year;
+    info.source = source;
+    return info;
+  }
+
+  using Names = std::vector<std::pair<std::string, std::string>>;  // (artist, title) pairs
+
+  // The group with a lookup that answers `found` whatever it is asked, and notes the
+  // names it is asked about in `asked_` (emptied first).
+  void mount_answering(std::optional<TrackInfo> found) {
+    asked_.clear();
+    mount([this, answer = std::move(found)](const std::string& artist, const std::string& title) {
+      asked_.emplace_back(artist, title);
+      return answer;
+    });
+  }
+
   std::pair<int, json> post(const std::string& path, const std::string& body) {
     ::web::Request req;
     req.method = "POST";
@@ -117,6 +138,7 @@
   ScopedEnv home_env_;
   BatchLibrary lib_;
   std::shared_ptr<services::LibraryCache> cache_;
+  Names asked_;  // what the lookup of mount_answering was asked, in order
   std::unique_ptr<::web::Application> app_;
 };
 
@@ -161,9 +183,7 @@
 
 // The row of a refined track is the row a track holding these facts gets on the page.
 TEST_F(Refine, TheRefinedRowIsThePageRowOfATrackWithTheseFacts) {
-  mount([](const std::string&, const std::string&) {
-    return std::optional<TrackInfo>(TrackInfo{"", "1995", "", "Techno", "Discogs", ""});
-  });
+  mount_answering(facts("Techno", "1995", "Discogs"));
   const json refined = refine(R"({"id": 9})").second;
   ASSERT_EQ(refined["found"], true);
   // Track 12 is Ana's other track with exactly these facts, and is unsorted too.
@@ -188,18 +208,18 @@
     std::string source;
   };
   const std::vector<Case> cases = {
-      {"own facts kept", "12", {"", "2011", "", "Deep House", "Beatport", ""}, "Techno", 1995, "Beatport"},
-      {"four digits", "9", {"", "2011", "", "", "Deezer", ""}, "", 2011, "Deezer"},
-      {"empty year", "9", {"", "", "", "House", "Deezer", ""}, "House", 0, "Deezer"},
-      {"year not digits", "9", {"", "20x1", "", "", "iTunes", ""}, "", 0, "iTunes"},
-      {"signed year", "9", {"", "-2011", "", "", "iTunes", ""}, "", 0, "iTunes"},
-      {"year too long for a number", "9", {"", "99999999999999999999", "", "", "iTunes", ""}, "", 0, "iTunes"},
+      {"own facts kept", "12", facts("Deep House", "2011", "Beatport"), "Techno", 1995, "Beatport"},
+      {"four digits", "9", facts("", "2011", "Deezer"), "", 2011, "Deezer"},
+      {"empty year", "9", facts("House", "", "Deezer"), "House", 0, "Deezer"},
+      {"year not digits", "9", facts("", "20x1", "iTunes"), "", 0, "iTunes"},
+      {"signed year", "9", facts("", "-2011", "iTunes"), "", 0, "iTunes"},
+      {"year too long for a number", "9", facts("", "99999999999999999999", "iTunes"), "", 0, "iTunes"},
       {"year source", "9", {"", "1999", "", "", "", "", "MusicBrainz"}, "", 1999, "MusicBrainz"},
-      {"no source at all", "9", {"", "1999", "", "", "", ""}, "", 1999, ""},
+      {"no source at all", "9", facts("", "1999", ""), "", 1999, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    mount([&](const std::string&, const std::string&) { return std::optional<TrackInfo>(c.found); });
+    mount_answering(c.found);
     const auto [status, answer] = refine(json({{"id", c.id}}).dump());
     ASSERT_EQ(status, 200);
     EXPECT_EQ(answer["found"], true);
@@ -214,13 +234,9 @@
   ASSERT_FALSE(cleaned.artist.empty());
   ASSERT_FALSE(cleaned.title.empty());
   ASSERT_TRUE(cleaned.artist != "Ana_Lind" || cleaned.title != "Song_Two [Bo Remix]");
-  std::vector<std::pair<std::string, std::string>> asked;
-  mount([&](const std::string& artist, const std::string& title) {
-    asked.emplace_back(artist, title);
-    return std::optional<TrackInfo>(TrackInfo{"", "2011", "", "Deep House", "Beatport", ""});
-  });
+  mount_answering(facts("Deep House", "2011", "Beatport"));
   const auto answer = refine(R"({"id": "14"})").second;
-  EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{cleaned.artist, cleaned.title}}));
+  EXPECT_EQ(asked_, (Names{{cleaned.artist, cleaned.title}}));
   EXPECT_EQ(answer["row"]["artist"], "Ana_Lind");
   EXPECT_EQ(answer["row"]["title"], "Song_Two [Bo Remix]");
   EXPECT_EQ(answer["row"]["genre"], "Deep House");
@@ -271,7 +287,7 @@
     return std::make_shared<const tessera::anlz::SoundIndex>(std::vector<std::string>{"9", "5", "6"}, vectors,
                                                              base::OrderedMap<double>{}, base::OrderedMap<double>{});
   }();
-  mount([](const std::string&, const std::string&) { return std::optional<TrackInfo>(); });
+  mount_answering(std::nullopt);
   const auto sources_of = [](const json& row, const std::string& playlist) {
     for (const auto& s : row["suggestions"]) {
       if (s["playlist_id"] == playlist) return s["sources"];
@@ -290,47 +306,31 @@
 // The lookup needs both names: a track without an artist is never asked about, even of
 // a lookup that would find it, while one with both names is.
 TEST_F(Refine, OnlyATrackWithBothNamesIsLookedUp) {
-  std::vector<std::pair<std::string, std::string>> asked;
-  mount([&](const std::string& artist, const std::string& title) {
-    asked.emplace_back(artist, title);
-    TrackInfo info;
-    info.genre = "House";
-    info.year = "2001";
-    info.source = "iTunes";
-    return std::optional<TrackInfo>(info);
-  });
-  struct Case {
-    const char* id;
-    bool found;
-    std::size_t lookups;
-  };
-  for (const Case& c : {Case{"13", false, 0}, Case{"9", true, 1}}) {
-    asked.clear();
-    const auto [status, answer] = refine(std::string(R"({"id": ")") + c.id + R"("})");
-    EXPECT_EQ(status, 200) << c.id;
-    EXPECT_EQ(answer["found"], c.found) << c.id << ' ' << answer.dump();
-    EXPECT_EQ(asked.size(), c.lookups) << c.id;
-  }
-  EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"Ana", "Song"}}));
+  mount_answering(facts("House", "2001", "iTunes"));
+  auto [status, answer] = refine(R"({"id": "13"})");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(answer["found"], false) << answer.dump();
+  EXPECT_EQ(asked_, Names{});
+
+  std::tie(status, answer) = refine(R"({"id": "9"})");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(answer["found"], true) << answer.dump();
+  EXPECT_EQ(asked_, (Names{{"Ana", "Song"}}));
 }
 
 TEST_F(Refine, UnknownTracksAndUnusableBodiesAreNotFound) {
-  int asked = 0;
-  mount([&](const std::string&, const std::string&) {
-    ++asked;
-    return std::optional<TrackInfo>();
-  });
+  mount_answering(std::nullopt);
   for (const std::string body : {R"({"id": "404"})", R"({})", R"({"id": ""})", R"({"id": 0})", R"({"id": null})",
                                  R"([])", R"(pas du json)", R"({"id": 9.0})", ""}) {
     const auto [status, answer] = refine(body);
     EXPECT_EQ(status, 404) << body;
     EXPECT_EQ(answer, json({{"error", "Morceau introuvable dans Rekordbox."}})) << body;
   }
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked_, Names{});
 }
 
 TEST_F(Refine, AnUnavailableLibraryAnswers503) {
-  mount([](const std::string&, const std::string&) { return std::optional<TrackInfo>(); });
+  mount_answering(std::nullopt);
   fs::remove(lib_.db());
   const auto [status, answer] = refine(R"({"id": "9"})");
   EXPECT_EQ(status, 503);
